When memory runs out while WmDraw is drawing the kept mark, the call returns 0 but leaves the caller's DC as it was in the middle of drawing. The DC is still clipped to the target rectangle and still holds a saved state, so whatever the caller draws next can be cut off. The DC should come back as it was saved, however the drawing ends.

The drawing path should be reworked for this. The kept record, its scale and whether there is a selection should also travel as one value, not as loose pieces. Results, measurements and error codes stay as they are.

DrawMark calls SaveDC, narrows the clip region with IntersectClipRect when there is a rectangle, draws, and then calls RestoreDC with the saved level. This pairing holds only if control reaches the RestoreDC statement. WmDraw wraps the whole call in a try block and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and a result of 0, so the module clearly expects allocations inside DrawMark to fail. If one fails in DrawBitmapMark or DrawTextMark, the exception skips RestoreDC.

Take a fresh DC, a rectangle of (100, 100, 500, 300) and a text mark. SaveDC returns 1, and the clip region becomes at most 400 by 200 pixels. If DrawTextMark throws std::bad_alloc, WmDraw returns 0 today, the clip region stays at that size and level 1 stays on the DC's stack. A caller that ignores the missing watermark and goes on drawing the page gets output only inside that rectangle. With the new lines, the same exception unwinds through a scope object that calls RestoreDC(hdc, 1), and WmDraw still returns 0 with the same error code.

Whether the two drawing functions allocate on every path still has to be checked, but they probably do for some styles, and the catch in WmDraw makes sense only if something below it can throw. I would rather have DrawMark be correct for any exception than depend on what those functions do at the moment.

The text mark adds a second reason. TextMark owns an HFONT and has a destructor, which presumably deletes the font. During unwinding today, that destructor runs while the DC may still have the font selected, because nothing has restored the DC. Destruction order solves this: if the object that restores the DC is declared after text, it is destroyed first, so the old font is back before the mark's font goes away. That order matters and is easy to break by moving a declaration, so I give it a comment.

I considered a catch block in DrawMark that restores the DC and rethrows. It would fix the leak, but RestoreDC would then stand in two places, and every new early return would need a third. A small class, SavedDc, states the rule once. It calls RestoreDC only when SaveDC gave a nonzero level, so a failed SaveDC still ends the call without a restore, as it does now. Copying is deleted, because a copy would restore the same level twice.

With the restore tied to scope, the ok variable in DrawMark loses its purpose. It exists to carry a failed IntersectClipRect or a failed draw past RestoreDC. Each step can now return as soon as it fails, and the function reads as a sequence: resolution, preparation, placement, saved state, clip, drawing, result. The order of these calls stays the same, so a failing step finds the DC in the same state as before and sets its error at the same point.

The interface of DrawMark is awkward too. It takes six parameters, two of which are outputs that WmDraw declares only to copy measurements and pack a size. The scale comes last, although it belongs with the record. I let DrawMark take the kept selection, the rectangle and the caller's measurement array, and return the packed DWORD itself. WmDraw then keeps the argument checks and the translation of std::bad_alloc.

The result does not change. For a box of (-10, -5, 290, 95), the size is 300 by 100, and both versions return 0x0064012C, with the width in the low word. Clamped still limits each side, so a width of 70000 gives 65535 in the low word. A caller treats 0 as the sign that nothing was drawn, and the early returns in DrawMark give that same 0 directly instead of passing through FALSE.

Measurements need the same care. WmDraw fills the array with zeros at the start, and today it copies the real values only after DrawMark succeeds. In the new DrawMark, the copy comes after the drawing call has succeeded, so a failed clip, a failed draw or an exception leaves the zeros in place. The test for a null measurements pointer moves along with the copy.

The selection deserves the same treatment because the drawing path starts from it. Kept holds a record, a flag and a scale side by side, and WmDraw copies two of them by hand under the lock. WmarkEntry resets all three separately and repeats the default scale of 1 that the struct already states. If another kept value were added, it would be easy to forget it in one of these places. A Selection struct next to the mutex lets WmDraw copy it with one assignment and lets WmarkEntry reset it with an empty initializer, which applies the member defaults, including the scale of 1.

WmSelect keeps its memcpy from the caller's record and its lower limit of 1 on the scale, and it still changes nothing when the record is null. A call with scale 0 still keeps 1 and returns 0x00010001. A query before any selection returns 0x00010000, because the flag is 0 and the default scale is 1. WmDraw now tests the flag on its copy, after the lock is released, and this is safe because the flag and the record were copied together. Without a selection it still sets ERROR_INVALID_FUNCTION and returns 0, at the cost of one small copy.

I leave the mutex outside Selection, because std::mutex cannot be copied and the copy is the whole point of the struct. I also keep the drawing itself outside the lock. Holding the lock through DrawMark would make a concurrent WmSelect wait for a bitmap file to be read, and it would do nothing for the DC.

A test should make an allocation fail inside the drawing step, then check that WmDraw returns 0 with ERROR_NOT_ENOUGH_MEMORY, that the clip box equals the one from before the call, and that the next SaveDC returns the same level as it would have before. The twelve measurements should be 0 in that case. A successful text mark and a successful bitmap mark, each with and without a rectangle, should give the same size and measurements as today. Reloading the module should again give 0x00010000 from a WmSelect query.

@@ -11,11 +11,16 @@
 namespace wmark {
 namespace {
 
+// What WmSelect keeps; WmDraw works on a copy of it.
+struct Selection {
+    WMDRAWREC record{};
+    bool made = false;
+    WORD scale = 1;  // never 0: the preview divides by it
+};
+
 struct Kept {
     std::mutex lock;
-    WMDRAWREC record{};
-    bool selected = false;
-    WORD scale = 1;  // never 0: the preview divides by it
+    Selection selection;
 };
 
 Kept& State() {
@@ -33,56 +38,76 @@
 
 WORD Clamped(LONG v) { return WORD(std::clamp<LONG>(v, 0, 0xFFFF)); }
 
-BOOL DrawMark(HDC hdc, const WMDRAWREC& r, const RECT* place, Placement* at, SIZE* size,
-              WORD scale) {
+// Saves a DC's state and puts it back on every way out of the scope, a
+// thrown exception included.
+class SavedDc {
+public:
+    explicit SavedDc(HDC hdc) : hdc_(hdc), level_(SaveDC(hdc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() {
+        if (level_) RestoreDC(hdc_, level_);
+    }
+    bool Saved() const { return level_ != 0; }
+
+private:
+    const HDC hdc_;
+    const int level_;
+};
+
+// Draws the kept mark and returns its size as WmDraw does; 0, with the
+// measurements untouched, when a step fails.
+DWORD DrawMark(HDC hdc, const Selection& kept, const RECT* place, LONG* measurements) {
+    const WMDRAWREC& r = kept.record;
     Resolution res;
-    if (!TargetResolution(hdc, scale, &res)) return FALSE;
+    if (!TargetResolution(hdc, kept.scale, &res)) return 0;
     MarkShape shape;
     TextMark text;
     BitmapFile bitmap;
     bool isBitmap = (r.bType & WM_TYPE_ANSI) != 0;
     if (isBitmap ? !PrepareBitmap(r, res, &bitmap, &shape)
                  : !PrepareText(hdc, r, res, &text, &shape))
-        return FALSE;
-    PlaceMark(r, res, place, shape, at);
-    int saved = SaveDC(hdc);
-    if (!saved) return FALSE;
-    BOOL ok = !place ||
-              IntersectClipRect(hdc, place->left, place->top, place->right, place->bottom) != ERROR;
-    if (ok)
-        ok = isBitmap ? DrawBitmapMark(hdc, r, bitmap, shape, at->origin)
-                      : DrawTextMark(hdc, r, text, shape, at->origin);
-    RestoreDC(hdc, saved);
-    *size = {shape.box.right - shape.box.left, shape.box.bottom - shape.box.top};
-    return ok;
+        return 0;
+    Placement at;
+    PlaceMark(r, res, place, shape, &at);
+    // Declared after text: the DC lets go of the font before the font goes.
+    SavedDc saved(hdc);
+    if (!saved.Saved()) return 0;
+    if (place &&
+        IntersectClipRect(hdc, place->left, place->top, place->right, place->bottom) == ERROR)
+        return 0;
+    if (isBitmap ? !DrawBitmapMark(hdc, r, bitmap, shape, at.origin)
+                 : !DrawTextMark(hdc, r, text, shape, at.origin))
+        return 0;
+    if (measurements) std::copy(at.measure, at.measure + WM_MEASUREMENTS, measurements);
+    return MAKELONG(Clamped(shape.box.right - shape.box.left),
+                    Clamped(shape.box.bottom - shape.box.top));
 }
 
 DWORD WINAPI WmSelect(const WMDRAWREC* record, ULONG_PTR scaleOrDc) {
     Kept& k = State();
     std::lock_guard<std::mutex> guard(k.lock);
     if (record) {
-        std::memcpy(&k.record, record, sizeof k.record);
-        k.selected = true;
-        k.scale = std::max<WORD>(LOWORD(scaleOrDc), 1);
+        std::memcpy(&k.selection.record, record, sizeof k.selection.record);
+        k.selection.made = true;
+        k.selection.scale = std::max<WORD>(LOWORD(scaleOrDc), 1);
     }
-    return MAKELONG(k.selected ? 1 : 0, k.scale);
+    return MAKELONG(k.selection.made ? 1 : 0, k.selection.scale);
 }
 
 // Nothing is drawn before a selection, for mode 0 or for a mark that gives
 // no pixel; the measurements are then all 0.
 DWORD WINAPI WmDraw(HDC hdc, const RECT* place, LONG* measurements) {
     if (measurements) std::fill(measurements, measurements + WM_MEASUREMENTS, 0);
-    WMDRAWREC r;
-    WORD scale;
+    Selection kept;
     {
         Kept& k = State();
         std::lock_guard<std::mutex> guard(k.lock);
-        if (!k.selected) {
-            SetLastError(ERROR_INVALID_FUNCTION);
-            return 0;
-        }
-        r = k.record;
-        scale = k.scale;
+        kept = k.selection;
+    }
+    if (!kept.made) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return 0;
     }
     if (!hdc) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -92,13 +117,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!r.bMode) return 0;
+    if (!kept.record.bMode) return 0;
     try {
-        Placement at;
-        SIZE size{};
-        if (!DrawMark(hdc, r, place, &at, &size, scale)) return 0;
-        if (measurements) std::copy(at.measure, at.measure + WM_MEASUREMENTS, measurements);
-        return MAKELONG(Clamped(size.cx), Clamped(size.cy));
+        return DrawMark(hdc, kept, place, measurements);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -112,9 +133,7 @@
     if (reason == DLL_PROCESS_ATTACH || reason == DLL_PROCESS_DETACH) {
         Kept& k = State();
         std::lock_guard<std::mutex> guard(k.lock);
-        k.record = {};
-        k.selected = false;
-        k.scale = 1;
+        k.selection = {};
     }
     return TRUE;
 }
